CreateFileQor returns 1 even when the conversion goes wrong. If the text cannot be read to its end, or the disk fills up while the ".qor" is being written, a cut or empty dictionary stays on disk and is reported as a success. If the ".qor" cannot be created at all, the result is 0 but the user is not told why. In these cases CreateFileQor should return 0, show an error box naming the file that could not be read or written, and leave no unfinished ".qor" behind. Successful conversions must give the same file and result as today.

CreateFileQor treats trouble during the conversion as if it were the end of the text. A failed writeScrambled on the length or on the block data leaves the loop with break, which is also how the loop ends after a short last block. The code then writes the end marker, ignores the result of that write, and returns 1. The header promises 1 when a file was written and 0 when nothing was done, so a caller has no means of learning that the dictionary is cut.

The read side has the same problem. The loop stops when n is 0, but fread also returns 0, or a count below the block size, when reading fails. Take a directory named "mots.txt" on Linux. Opening it with "rb" succeeds, the first fread returns 0 with the stream's error flag set, and the loop breaks at once. Today that produces a "mots.qor" holding only the two bytes of the end marker, with 1 as the result. With the change, ferror is true after that first fread, so "mots.qor" is removed, the box says that "Lecture" of "mots.txt" is impossible, and the result is 0.

The less obvious case is a small file on a full disk. Suppose the text is five bytes long and its block is stored as it is, so L is -5 and size is 5. The whole output is then 2 + 5 + 2 = 9 bytes, which normally fit in the stdio buffer. Each fwrite succeeds, and the disk only refuses the bytes when the stream is flushed at close. At present that close happens in the deleter of File, which drops the result of fclose, so checking each writeScrambled would still return 1 here. I therefore have to close the output explicitly before returning 1 and test what fclose returns. Calling release() on the pointer first ensures that the stream is not closed a second time.

For the result I keep 0 and add no negative code. The documented values are 1 and 0, and a caller that only tests for non-zero would take -1 as a success. The reason for the failure goes into a message box instead, with the same "Erreur" title and ZAV_ICON_ERROR that this file already uses for a malformed dictionary. The text names either the ".txt" or the ".qor", because the user has to act differently on a bad source than on a full disk.

Removing the unfinished output belongs with the report, so both sit in one lambda defined right after the output is opened. It closes the stream first, because some systems refuse to delete an open file. When the explicit fclose has failed, out is already empty and reset() does nothing, so the same lambda also serves that path.

A failed open of the output must not go through that lambda. The ".qor" at that path may be an existing file that is merely write-protected, and deleting it would destroy a good dictionary. That branch only shows the message and returns 0, the result it already gives today. A source that cannot be opened keeps its quiet 0, since no conversion has started at that point.

I considered writing to a temporary name and renaming it at the end, which would also save an earlier ".qor" when a conversion fails. It would change what happens when the destination is a symbolic link or a write-protected file, and it needs a second name in the user's folder. Opening with "wb" already empties an earlier ".qor" today, so removing the remains loses nothing that would otherwise survive.

A test should pin the directory case: result 0 and no "mots.qor" afterwards. On Linux, a ".qor" that is a symbolic link to /dev/full covers the close, because a five-byte text reaches the device only at that moment; the result should be 0 and the link gone. A text of exactly 16384 bytes should still give 1, since its second fread returns 0 with no error flag and the loop ends normally. The bytes written on success stay the same, because the order and contents of the writes do not change.

@@ -279,6 +279,16 @@
     return std::fwrite(data, 1, std::size_t(n), f) == std::size_t(n);
 }
 
+// Tells the user which file stopped a conversion. `action` is "Lecture" or "Ecriture". The result is
+// the 0 that CreateFileQor returns when it leaves no file.
+int conversionFailed(const char* action, const std::string& path) {
+    char text[2048];
+    std::snprintf(text, sizeof text, "%s du fichier \"%s\" impossible, conversion QOR interrompue", action,
+                  path.c_str());
+    platform::messageBox(text, "Erreur", ZAV_ICON_ERROR);
+    return 0;
+}
+
 }  // namespace
 
 int CreateFileQor(const std::string& path_) {
@@ -289,7 +299,15 @@
     if (!in) return 0;
     std::string outPath = path.substr(0, path.size() - 4) + ".qor";
     File out(std::fopen(outPath.c_str(), "wb"));
-    if (!out) return 0;
+    // Nothing is removed here: a ".qor" that cannot be opened for writing may be a good one.
+    if (!out) return conversionFailed("Ecriture", outPath);
+    // From here on a failure takes the unfinished ".qor" away, so that no cut dictionary is loaded
+    // later. The file is closed first, because some systems refuse to remove an open one.
+    auto abandon = [&](const char* action, const std::string& culprit) {
+        out.reset();
+        std::remove(outPath.c_str());
+        return conversionFailed(action, culprit);
+    };
     // Every entry starts at -1. The table is shared by all blocks, so compress may find positions
     // from earlier blocks.
     std::vector<std::int32_t> hash(qor::kHashSize, -1);
@@ -297,19 +315,24 @@
     int keyPos = 0;
     for (;;) {
         int n = int(std::fread(text.data(), 1, text.size(), in.get()));
+        // A read error also gives a short or empty count, so it is told apart from the end first.
+        if (std::ferror(in.get())) return abandon("Lecture", path);
         if (n == 0) break;
         int L = qor::compress(text.data(), n, packed.data(), hash.data(), qor::kHashSize);
         // The length goes out as a little-endian 16-bit value. A stored 16384-byte block writes
         // -16384 as 0x00 0xC0, which readblock reads back as -16384.
         std::uint8_t head[2] = {std::uint8_t(L & 0xFF), std::uint8_t((L >> 8) & 0xFF)};
-        if (!writeScrambled(out.get(), head, 2, keyPos)) break;
+        if (!writeScrambled(out.get(), head, 2, keyPos)) return abandon("Ecriture", outPath);
         int size = L < 0 ? -L : L;
+        if (!writeScrambled(out.get(), packed.data(), size, keyPos)) return abandon("Ecriture", outPath);
         // A short read means the last block was written; a block of exactly 16384 bytes ends the
         // loop on the next, empty, read.
-        if (!writeScrambled(out.get(), packed.data(), size, keyPos) || n < dicfile::kBlock) break;
+        if (n < dicfile::kBlock) break;
     }
     // A zero length is the end marker that makes readblock close and return 0.
     std::uint8_t end[2] = {0, 0};
-    writeScrambled(out.get(), end, 2, keyPos);
+    if (!writeScrambled(out.get(), end, 2, keyPos)) return abandon("Ecriture", outPath);
+    // The last bytes may still sit in the stream's buffer, so a full disk can show only at the close.
+    if (std::fclose(out.release()) != 0) return abandon("Ecriture", outPath);
     return 1;
 }
